The activity walk test takes its expected days from the same store it is checking, so a mistake shared by `MessageTimes` and `ActivityDays`, or a message lost on import, goes unnoticed. Its messages are also spread thinly. A local day with a long run of messages, next to a day holding a single message at its very edge, is never built on purpose, though that is where the walk has to seek. Please make the test cover such days, check the expected days against the messages it stored, and pin hand-worked dates for the odd daylight-saving and skipped days.

The test compares two answers from one store. `OracleDays` receives `*store_` and returns `want`, and `ActivityDays` on the same store gives `got`. When the two agree, I know the walk matches the slower reading, but I do not know that either one matches the messages that went in. If both skipped media messages, or both dropped everything before 1970, the comparison would still pass.

The import has a similar hole. The test asserts only that `ApplyHistory` returned a value. `HistoryResult` also carries `inserted`, the number of newly stored messages, and nothing looks at it. A batch that lost a tenth of its messages would give a smaller store on which both readings still agree.

The second weakness is the shape of the data. The contract of `ActivityDays` says the walk reads on through a day while only a few more messages remain, and otherwise seeks through the index to the first message of the next local day. So there are two paths, and the seek is the delicate one, because it needs the exact instant at which the next local date begins.

The random part of the store adds 120 messages around each chosen instant, spread over `2 * kSpan`, which is 80 hours. That is about 36 messages a day for all the chats together, including reactions and system records. The `edge` chat has messages only at the ends of days, so its days are probably short enough to be read through. I do not know the walk's threshold, and the test should not depend on it, but nothing here guarantees that a seek happens right before a boundary that matters.

Long days alone would not be enough. If a long day is followed by another long day, a seek that lands a minute late still finds plenty of messages there and reports the right date. The error shows when the next run of one date holds a single message in its first millisecond. A single message in the last millisecond is the counterpart: it catches a walk that jumps over the run altogether or reads past its end.

I therefore cut the span at the day starts already found by `DayStarts`, with both ends of the span included, and alternate between long runs and single messages. A long run gets 100 messages, which is surely more than a few. Four chats share the scheme: the index modulo 2 chooses which runs are long, and the first two chats put the lone message at the start of its run while the other two put it at the end. Both parities matter, because the short runs around a turned-back date would otherwise be long in every chat or single in every chat.

Goose Bay shows why. Around 2009-11-01T03:01:00Z the runs are Friday, Saturday, one minute of Sunday, fifty-nine minutes of Saturday again, Sunday and Monday. With odd runs long, a chat has 100 messages on Saturday, then one at 03:00:00Z on Sunday, then 100 in the repeated Saturday hour, then one at 04:00:00Z. Local midnight occurs twice there, so a seek that picked the later one would lose the minute of Sunday and the repeated Saturday. The present data may or may not reach that path; the new data is built for it.

For the independent answer I compute the days from the batch itself. `BatchDays` takes the one-to-one chats among the requested ids, keeps their text and media messages at or after `since`, sorts the times, and drops a day equal to the one before it. These are the rules the store documents for `MessageTimes` and `ActivityDays`. I keep `OracleDays` as well and compare it with this result, so a failure says which side is wrong: if `want` differs from the batch, the plain reading or the import is at fault, and if only `got` differs, the walk is.

Replacing `OracleDays` with the batch reading would be shorter, but it would lose the check the test is named for. The walk is documented as being `MessageTimes` turned into days, and that equality deserves its own assertion. Keeping both costs one more comparison per `since`.

I also give one chat nothing but reactions and system records at the start of each day. Neither kind belongs in the result, so this chat must have no entry at all, not an entry with an empty list. `BatchDays` skips a chat when no time remains, which expresses the same rule. The long chats and this one join both the batch's chats and the ids asked for; without a chat update, `ApplyHistory` would skip their messages, and the new check on `inserted` would fail at once.

One dependency remains: `BatchDays` turns instants into days with `DayOf`, and therefore with `model::Day`, which the store's walk probably shares in some form. To break that circle, a separate test holds dates I work out by hand and converts them with `DaysFromCivil`, which knows nothing about zones. Each moment lies on one side of a boundary in a real local zone, and neighbouring moments have different dates, so every one of them must appear in the list.

For Goose Bay the four moments are 02:59:59.999Z, 03:00:00Z, 03:01:00Z and 04:00:00Z on 1 November 2009. The expected list is 31 October, 1 November, 31 October, 1 November, or 14548, 14549, 14548, 14549 as day numbers. For Apia, 2011-12-30T09:59:59.999Z is 29 December and one millisecond later is 31 December, so 30 December must be missing. Berlin, Sao Paulo and Lord Howe each have a pair at both switches, chosen so that using the offset from before the switch gives a wrong date in at least some of the pairs.

This test sets `TZ` through `LocalZone`, one zone at a time inside the loop, so each zone is restored before the next one is set. It uses a separate chat per zone in one store, which keeps the lists apart without reopening anything. If the machine has no time zone data, the dates will come out wrong and the trace will name the zone.

The new messages draw from the same random generator, because `add` picks the sender side, so the random part of the store changes too. That is harmless: no assertion depends on particular random values, and the data stays deterministic because the seed is fixed. The final expectation about lists that go back should also hold, since the new chats can go back only in a zone whose date does. The volume stays modest, at roughly 800 to 1,200 extra messages for each chosen instant.

@@ -3,7 +3,10 @@
 // equals the one before. Stores are built around the days that end oddly
 // (daylight-saving switches at midnight, a switch that turns the date back
 // for a while, half-hour offsets, a skipped day) with messages on both sides
-// of every day boundary and several in the same millisecond.
+// of every day boundary, several in the same millisecond, and long days next
+// to days of one message. The plain reading is itself held against the
+// messages handed to the store, and the oddest days against dates worked out
+// by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
   return out;
 }
 
+// The reading without the store: the batch's own text and media messages at
+// or after `since`, for the one-to-one chats among `ids`.
+Days BatchDays(const model::HistoryBatch& batch, std::span<const std::string> ids, std::int64_t since,
+               const base::TimeZone& zone) {
+  Days out;
+  for (const model::ChatUpdate& chat : batch.Chats) {
+    if (chat.IsGroup || std::find(ids.begin(), ids.end(), chat.ChatID) == ids.end()) continue;
+    std::vector<std::int64_t> times;
+    for (const model::Message& m : batch.Messages) {
+      if (m.ChatID != chat.ChatID) continue;
+      if (m.Kind != model::kKindText && m.Kind != model::kKindMedia) continue;
+      const std::int64_t ms = base::UnixMillis(m.Timestamp);
+      if (ms >= since) times.push_back(ms);
+    }
+    if (times.empty()) continue;  // no entry, rather than an empty one
+    std::sort(times.begin(), times.end());
+    std::vector<std::int64_t>& days = out[chat.ChatID];
+    for (std::int64_t ms : times) {
+      const std::int64_t d = DayOf(ms, zone);
+      if (days.empty() || days.back() != d) days.push_back(d);
+    }
+  }
+  return out;
+}
+
 bool Ascending(const std::vector<std::int64_t>& days) { return std::is_sorted(days.begin(), days.end()); }
 
 struct ZoneCase {
@@ -106,22 +134,36 @@
   // Messages only at the ends of days: a walk that seeks past a day's first
   // millisecond loses that day here.
   const std::string edge = "edge@s.whatsapp.net";
+  // Long days in turn with days of one message: the walk has to seek from a
+  // long day, and one that misses the next day's only message loses that day.
+  // Chats 0 and 2 have the even runs long, 1 and 3 the odd ones; the single
+  // message is the first millisecond of its run in 0 and 1, the last in 2 and 3.
+  const std::vector<std::string> longs = {"long0@s.whatsapp.net", "long1@s.whatsapp.net", "long2@s.whatsapp.net",
+                                          "long3@s.whatsapp.net"};
+  // Only messages that are no activity: this chat must have no entry.
+  const std::string uncounted = "uncounted@s.whatsapp.net";
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const char* kinds[] = {"text", "text", "text", "media", "reaction", "system"};
   model::HistoryBatch batch;
   for (const std::string& chat : chats) batch.Chats.push_back({.ChatID = chat, .IsGroup = chat == "g@g.us"});
   batch.Chats.push_back({.ChatID = edge});
+  for (const std::string& chat : longs) batch.Chats.push_back({.ChatID = chat});
+  batch.Chats.push_back({.ChatID = uncounted});
   int n = 0;
   auto add = [&](const std::string& chat, std::int64_t ms, const char* kind) {
     batch.Messages.push_back(Msg(chat, fmt::format("m{}", n++), pick(2) == 1, ms, kind, "x"));
   };
   std::vector<std::int64_t> sinces, starts;
   constexpr std::int64_t kSpan = 40LL * 3600 * 1000;
+  constexpr std::int64_t kLongDay = 100;  // messages in a long day
   for (const char* a : c.around) {
     std::int64_t mid = Millis(a);
     sinces.push_back(mid - kSpan);
-    for (std::int64_t s : DayStarts(mid - kSpan, mid + kSpan, zone)) {
+    std::vector<std::int64_t> bounds = DayStarts(mid - kSpan, mid + kSpan, zone);
+    for (std::int64_t s : bounds) {
+      add(uncounted, s, "reaction");
+      add(uncounted, s + 1, "system");
       starts.push_back(s);
       sinces.push_back(s);
       sinces.push_back(s + 1);
@@ -134,6 +176,21 @@
       add(chat, s, kinds[pick(std::size(kinds))]);
       add(chats[pick(chats.size())], s + 1, kinds[pick(std::size(kinds))]);
     }
+    // With the ends of the span, each neighbouring pair bounds a run of one date.
+    bounds.insert(bounds.begin(), mid - kSpan);
+    bounds.push_back(mid + kSpan);
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      const std::int64_t begin = bounds[r], end = bounds[r + 1];
+      for (std::size_t i = 0; i < longs.size(); ++i) {
+        if (r % 2 != i % 2) {
+          add(longs[i], i < 2 ? begin : end - 1, "text");
+          continue;
+        }
+        for (std::int64_t k = 0; k < kLongDay; ++k) {
+          add(longs[i], begin + (end - begin) * k / kLongDay, k % 2 == 0 ? "text" : "media");
+        }
+      }
+    }
     for (int i = 0; i < 120; ++i) {
       std::int64_t ms = mid - kSpan + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * kSpan));
       add(chats[pick(chats.size())], ms, kinds[pick(std::size(kinds))]);
@@ -141,16 +198,21 @@
   }
   ASSERT_GE(starts.size(), 3 * c.around.size()) << "too few day boundaries found";
   std::shuffle(batch.Messages.begin(), batch.Messages.end(), rng);
-  ASSERT_TRUE(store_->ApplyHistory(ctx_, batch).has_value());
+  auto applied = store_->ApplyHistory(ctx_, batch);
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  ASSERT_EQ(applied->inserted, static_cast<std::int64_t>(batch.Messages.size()));
 
   std::vector<std::string> ids = chats;
   ids.push_back(edge);
+  ids.insert(ids.end(), longs.begin(), longs.end());
+  ids.push_back(uncounted);
   ids.push_back("unknown@s.whatsapp.net");
   ids.push_back(chats[1]);  // asked twice
   bool went_back = false;
   for (std::int64_t since : sinces) {
     SCOPED_TRACE(base::FormatRFC3339Nano(base::FromUnixMillis(since)));
     Days want = OracleDays(*store_, ids, since, zone);
+    EXPECT_EQ(want, BatchDays(batch, ids, since, zone)) << "the plain reading differs from the messages stored";
     auto got = store_->ActivityDays(ctx_, ids, base::FromUnixMillis(since), zone);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want);
@@ -196,6 +258,62 @@
                                .around = {"2011-12-30T10:00:00Z"}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
+// Dates worked out by hand, so that a mistake which the readings above share
+// (they all turn instants into days with model::Day) shows here.
+TEST_F(StoreTest, ActivityDaysGivesTheDatesOfOddDays) {
+  struct Moment {
+    const char* at;
+    int year, month, day;  // the local date; never that of the moment before
+  };
+  struct Place {
+    std::string tz;
+    std::vector<Moment> moments;  // in time order
+  };
+  const std::vector<Place> places = {
+      // A day of 23 hours and one of 25.
+      {"Europe/Berlin",
+       {{"2024-03-31T21:59:59.999Z", 2024, 3, 31},
+        {"2024-03-31T22:00:00Z", 2024, 4, 1},
+        {"2024-10-27T22:59:59.999Z", 2024, 10, 27},
+        {"2024-10-27T23:00:00Z", 2024, 10, 28}}},
+      // A day that begins at 01:00, and one whose last hour comes twice.
+      {"America/Sao_Paulo",
+       {{"2018-11-04T02:59:59.999Z", 2018, 11, 3},
+        {"2018-11-04T03:00:00Z", 2018, 11, 4},
+        {"2019-02-17T02:59:59.999Z", 2019, 2, 16},
+        {"2019-02-17T03:00:00Z", 2019, 2, 17}}},
+      // One minute of Sunday, then Saturday again until the second midnight.
+      {"America/Goose_Bay",
+       {{"2009-11-01T02:59:59.999Z", 2009, 10, 31},
+        {"2009-11-01T03:00:00Z", 2009, 11, 1},
+        {"2009-11-01T03:01:00Z", 2009, 10, 31},
+        {"2009-11-01T04:00:00Z", 2009, 11, 1}}},
+      // Days half an hour longer and shorter than 24 hours.
+      {"Australia/Lord_Howe",
+       {{"2024-04-07T13:29:59.999Z", 2024, 4, 7},
+        {"2024-04-07T13:30:00Z", 2024, 4, 8},
+        {"2024-10-06T12:59:59.999Z", 2024, 10, 6},
+        {"2024-10-06T13:00:00Z", 2024, 10, 7}}},
+      // From the 29th straight to the 31st.
+      {"Pacific/Apia", {{"2011-12-30T09:59:59.999Z", 2011, 12, 29}, {"2011-12-30T10:00:00Z", 2011, 12, 31}}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.tz);
+    LocalZone local(place.tz);
+    const std::string chat = place.tz + "@s.whatsapp.net";
+    std::vector<std::int64_t> want;
+    for (const Moment& m : place.moments) {
+      EXPECT_TRUE(Add(Msg(chat, fmt::format("m{}", want.size()), false, Millis(m.at))));
+      want.push_back(base::DaysFromCivil(m.year, m.month, m.day));
+    }
+    const std::vector<std::string> ids = {chat};
+    const base::Instant since = base::FromUnixMillis(Millis(place.moments.front().at));
+    auto got = store_->ActivityDays(ctx_, ids, since, base::TimeZone::Local());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, (Days{{chat, want}}));
+  }
+}
+
 TEST_F(StoreTest, ActivityDaysWithoutChatsReadsNothing) {
   auto cancelled = base::WithCancel(ctx_);
   cancelled.cancel();
